Saving while another copy holds the lock takes longer than it needs to. A waiting save sleeps 20 ms between tries, even when the holder finishes after a few milliseconds. The holder also looks up program, host and boot details after it has created the lock file, so others wait for that too. Judging whether an existing lock is stale asks the system questions whose answers cannot change the verdict. Short waits should end sooner, the lock should be held for less time, and the staleness check should do less work. Verdicts and the lock file's content must stay as they are.

The lock is taken once per save, and a player notices its cost when two copies save at about the same moment. The constructor loops over `tryTake()` and `breakIfStale()` and, when nothing was broken, sleeps a fixed 20 ms. A save takes well under a second according to the comment on `StaleAge`, so a short hold is the case to favour, and there the fixed sleep can be most of the wait.

Take a holder that releases the lock 5 ms after the waiter's first try. Ignoring the cost of the calls themselves, the present loop tries at 0 and 20 ms, so about 15 ms are wasted. With a pause that starts at 1 ms and grows by 1 ms after each sleep, the tries fall at 0, 1, 3 and 6 ms, and the waiter gets the lock about 1 ms after its release.

I considered doubling the pause instead, but that puts tries at 15 and 31 ms, so a lock released at 16 ms would be noticed much later than today. Linear growth tries at 15 and 21 ms, against 20 ms now, which is only slightly worse in that one case. The pause stops growing at 20 ms, so a long wait settles at today's rate. The price is some extra polling early on: the growing pauses take 20 sleeps to cover 210 ms, where the fixed pause needs about half as many. The deadline check keeps its place, so a patience of zero still gives one try and one staleness check, without any sleep.

The second cost is in `tryTake()`. It creates the file with `O_EXCL` first and only then calls `programName()` and the three `QSysInfo` functions to build the content. Those lookups probably read a few small system files, and all of that time counts as holding the lock. It also lengthens the period in which the file exists without an owner, which is the state `OwnerlessAge` has to allow for. Building `content` before `openat` shortens both.

Simply moving the content up would make every busy try pay for the lookups, which is worse now that early tries come closer together. So `tryTake()` first asks `fstatat` whether the name exists and returns `Attempt::Busy` if it does. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as existing, which matches what `O_CREAT | O_EXCL` reports. The probe is only a shortcut: if another copy creates the file just after it, `openat` still fails with `EEXIST` and the result is `Busy`. Any other failure of the probe falls through to `openat`, which decides between `Busy` and `Impossible` as before. An uncontended save pays one additional `fstatat`.

The third cost is in `contentIsStale()`. For a lock 40 s old that names a live program on this machine, the present code queries the host name, machine id, process, program name and boot id, and then returns true because 40 s exceeds `StaleAge`. In fact no path returns false above 30 s, since the ownerless case needs only 1 s. Testing the age first gives the same true without any of those queries.

For younger locks the order can also improve. The host name matters only when the machine ids cannot be compared, so I look it up only then. Once the host matches, three independent conditions each mean stale, so their order does not affect the verdict. I put `kill` first because it is a single call and settles the ordinary case of a copy that died, and I leave the boot id until last. A young lock from another host returns false, just as the final age comparison does today.

Tests should pin the verdicts: an old lock with a live owner, a dead process id, a differing boot id with a live process, and a young lock from a foreign host. A test should also check that the five lines written into a new lock keep their order, and that a waiter acquires a lock released during its patience. I would avoid asserting tight timings, because scheduling can delay any sleep.

@@ -25,6 +25,10 @@
 // Qt's settings break any lock this old, even one naming a running program; a
 // save takes well under a second, so this one does too.
 constexpr auto StaleAge = 30s;
+// The pause between two tries on a held lock starts at one step and grows by
+// one each time: most saves end soon, and a long wait need not poll so often.
+constexpr auto PauseStep = 1ms;
+constexpr auto LongestPause = 20ms;
 
 QByteArray programName(pid_t pid)
 {
@@ -49,6 +53,8 @@
 // Whether a lock with this content and age belongs to nobody any more.
 bool contentIsStale(const QByteArray& content, std::chrono::milliseconds age)
 {
+    if (age > StaleAge)
+        return true; // whoever it names
     const QByteArrayList lines = content.split('\n');
     bool ok = false;
     const long long pid = lines.value(0).toLongLong(&ok);
@@ -57,20 +63,21 @@
     const QByteArray host = lines.value(2);
     const QByteArray hostId = lines.value(3);
     const QByteArray bootId = lines.value(4);
-    bool sameHost = host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
-    if (const QByteArray ours = QSysInfo::machineUniqueId(); !hostId.isEmpty() && !ours.isEmpty())
-        sameHost = hostId == ours;
-    if (sameHost) {
-        if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
-            return true; // the machine started again since
-        if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
-            return true; // the process is gone
-        const QByteArray running = programName(static_cast<pid_t>(pid));
-        const QByteArray named = lines.value(1).mid(lines.value(1).lastIndexOf('/') + 1);
-        if (!running.isEmpty() && !named.isEmpty() && running != named)
-            return true; // its number went to another program
-    }
-    return age > StaleAge;
+    // The host's name counts only where the machine ids cannot be compared.
+    const QByteArray ours = hostId.isEmpty() ? QByteArray() : QSysInfo::machineUniqueId();
+    const bool sameHost =
+        ours.isEmpty() ? (host.isEmpty() || host == QSysInfo::machineHostName().toUtf8())
+                       : hostId == ours;
+    if (!sameHost)
+        return false; // only its age could tell, and it is young
+    if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
+        return true; // the process is gone
+    const QByteArray running = programName(static_cast<pid_t>(pid));
+    const QByteArray named = lines.value(1).mid(lines.value(1).lastIndexOf('/') + 1);
+    if (!running.isEmpty() && !named.isEmpty() && running != named)
+        return true; // its number went to another program
+    // Stale too if the machine started again since.
+    return !bootId.isEmpty() && bootId != QSysInfo::bootUniqueId();
 }
 } // namespace
 
@@ -78,14 +85,18 @@
     : m_folder(folder), m_name(name)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto pause = PauseStep;
     for (;;) {
         if (tryTake() != Attempt::Busy)
             return;
         const bool broken = breakIfStale();
         if (std::chrono::steady_clock::now() >= deadline)
             return;
-        if (!broken)
-            std::this_thread::sleep_for(20ms);
+        if (broken)
+            continue;
+        std::this_thread::sleep_for(pause);
+        if (pause < LongestPause)
+            pause += PauseStep;
     }
 }
 
@@ -101,16 +112,20 @@
 
 StoreLock::Attempt StoreLock::tryTake()
 {
+    struct stat there {};
+    if (::fstatat(m_folder, m_name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return Attempt::Busy; // spares a waiting copy the lookups below
+    // Gathered before the file exists, so that nobody waits for it.
+    const pid_t pid = ::getpid();
+    const QByteArray content = QByteArray::number(pid) + '\n' + programName(pid) + '\n' +
+                               QSysInfo::machineHostName().toUtf8() + '\n' +
+                               QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
     const int fd = ::openat(m_folder, m_name.constData(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == EEXIST ? Attempt::Busy : Attempt::Impossible;
     // As Qt's lock does: no other process breaks a lock while it is held.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    const pid_t pid = ::getpid();
-    const QByteArray content = QByteArray::number(pid) + '\n' + programName(pid) + '\n' +
-                               QSysInfo::machineHostName().toUtf8() + '\n' +
-                               QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
     if (::write(fd, content.constData(), static_cast<size_t>(content.size())) != content.size()) {
         ::unlinkat(m_folder, m_name.constData(), 0); // a full disk
         ::close(fd);
